The question box is laid out once, when it opens, and its panel is always 420 x 150. If the main window grows while a question waits, the box no longer covers it, so the wizard behind can be reached. In a smaller window the panel sticks out past the edges, and a text of many lines gets no extra room.

Open boxes, including one waiting behind a nested question, should keep covering the window as its size changes. The panel should stay centred, grow with the lines of its text, and shrink with a small window down to a sensible least size. Short questions in normal windows should look as they do now.

The geometry of the box is decided in one place and at one moment. ask adds the box to the main widget, calls place, and then loops on kxPkgWizard_frame until there is an answer. place reads the main widget's rectangle, gives the box the same width and height, and centres a panel of kPanelSize in it. The loop body is empty, so these lines do not look at the main widget's size again while the question waits.

That matters because the wait can be long and the window stays live during it. The frames keep running, and the user can probably resize the window like any other. I see nothing in ask that ties the box to the window: it is added with kxTree_addChild and given an absolute rectangle. A layout in the main widget that happened to adjust it would be outside these lines, and I do not count on one.

Take a main widget of 500 x 450. place gives the box 500 x 450 and the panel (40, 150) at 420 x 150. If the window then grows to 800 x 600, both rectangles stay as they are under the present lines. A strip 300 pixels wide on the right and one 150 pixels high at the bottom are not covered by the box. The comment in create promises that nothing behind the box can be reached while it is open, and in those strips that promise fails.

The fixed panel size has two problems of its own. In a 300 x 120 window the present arithmetic gives 150 - 210 and 60 - 75, so the panel lies at (-60, -15) and still measures 420 x 150. It runs past all four edges, and its lower edge at 135 is below the window, which is the side where the buttons are. At the other end, a text of eight lines gets the same 150 pixels of height as a text of one word.

For the resize I compare sizes after each frame and place again only when the size differs. The alternative is to connect the box to some resize signal of the main widget, but I would have to rely on a signal name and its arguments, and I have not confirmed that either exists. The loop in ask already runs once per frame, so a comparison of two integers there is cheap and needs no connection to undo afterwards. The cost is that the box follows one frame late, which is acceptable for a resize.

The comparison needs something to compare with. I could use the box's own rectangle, but if kxWidget_setRect adjusts what it is given, for instance to a minimum size, the box would never match and would be laid out again in every frame. Remembering the size the box was last placed for avoids depending on that.

Nested questions decide the shape of the data. While an inner ask waits, the outer ask is suspended inside its own kxPkgWizard_frame call, so its loop cannot follow anything. If each loop only looked after its own box, the outer one would keep its old size behind the inner one. Since a box dims the window, the part it covers would look darker than the rest until the inner question closed. So whichever loop is running has to place every waiting box.

Today gOpen is a bare pointer to the innermost box, and the outer box is known only to local variables of the suspended call and the nested one. I turn gOpen into the head of a chain. Each ask keeps a small kxPkgOpenBox record on its stack with the box, the main widget it belongs to, the wanted panel size, the last placed size and the enclosing record. The records need no allocation, and each one outlives every nested call by construction. Keeping the main widget per record means that a nested ask which finds a different main widget does not measure the outer box against the wrong one.

The chain touches two other functions. kxPkgMessageBox_getOpen still has to return the box itself, because callers use it together with kxPkgMessageBox_press to answer a question, so it now returns the box of the innermost record, or null when there is no record. destroy currently clears gOpen when the dying box is the innermost one. It now goes through the chain and empties the box field of the matching record, because followWindow must skip such a record, wherever in the chain it is. For the innermost box getOpen answers null after that, as it does now.

The panel height comes from the number of lines in the text. I keep 150 for up to three lines and add 18 pixels for each further one. A newline at the very end starts no visible line, so it is not counted. The eight-line text then asks for 150 + 5 * 18 = 240, and in the 500 x 450 window the panel lies at (40, 105) and measures 420 x 240. Measuring the text with the label's font would be more exact, but I know of no call for it that I can rely on here. The values 3 and 18 are therefore estimates that should be checked on screen. I leave the width alone, since guessing it from character counts would be less reliable still.

The window then limits that size. Each dimension is the smaller of the wanted size and the available one, but not less than 180 x 90. In the 300 x 120 window the panel becomes 300 x 120 at (0, 0), entirely inside. The floor is there for windows that shrink to almost nothing, perhaps when minimised: without it, a 0 x 0 main widget would give the panel's layout no room at all. When the window comes back, the size differs from the remembered one and the panel returns to its wanted size, because the record keeps the wanted size and not the reduced one.

The ordinary case must not move. For a text of up to three lines in a window of at least 420 x 150, the wanted size is 420 x 150 and neither limit applies. The centring uses the same integer divisions as before, so the 500 x 450 window still gives (40, 150). In the grown 800 x 600 window the same formula gives a box of 800 x 600 with the panel at (190, 225), and the two strips are gone.

The order inside ask stays close to what it is. The box is placed before it becomes the open one, and gOpen goes back to the enclosing record before the box is deleted, so the later destroy finds no record for it. The new call sits in the loop body and so runs only after a frame that returned true; once the frame loop stops, nothing is placed again. The conditions that end the wait and the returned answer are untouched.

A test should open a question, change the main widget's size from a frame callback, let another frame run and compare the rectangles of kxPkgMessageBox_getOpen and its panel with the values above. It should do the same with a second question open on top, checking the outer box as well. Further cases are a 300 x 120 window, an eight-line text, a text ending in a newline, and the unchanged 500 x 450 case. It should also press a button after a resize, to confirm that the answer still comes back.

@@ -2,10 +2,14 @@
  * Shows a modal question inside the main widget rather than in a window of its own. ask builds a
  * box that covers the main widget. A group-box panel in its middle holds the text and one button
  * per requested answer. ask then runs wizard frames until a button sets the answer or the frame
- * loop stops. gOpen points at the box being waited on and is restored to the outer box when a
- * nested ask returns, so kxPkgMessageBox_press can answer the open box by clicking its button.
+ * loop stops. Each waiting ask has a record in a chain that starts at gOpen, innermost first, and
+ * takes it out again when it returns, so kxPkgMessageBox_press can answer the open box by clicking
+ * its button. After each frame every box in the chain is fitted to the main widget's size again if
+ * that has changed. The panel grows with the lines of its text and shrinks with a small window.
  */
 #include "kxPkgMessageBox.h"
+
+#include <algorithm>
 
 #include "kxBaseButton.h"
 #include "kxByteColor.h"
@@ -27,10 +31,30 @@
 
 namespace {
 
+// The panel's usual size, meant for a text of up to kPanelLines lines.
 constexpr kxSize kPanelSize{420, 150};
-
-// The innermost box still waiting for an answer, or null.
-kxPkgMessageBox* gOpen = nullptr;
+constexpr kxInt32 kPanelLines = 3;
+// What each further line of text adds to the panel's height.
+constexpr kxInt32 kLineHeight = 18;
+// A small window shrinks the panel no further than this, so that its layout keeps some room.
+constexpr kxSize kPanelLeast{180, 90};
+
+// An ask that waits for its answer; the record lives on that ask's stack.
+struct kxPkgOpenBox {
+  // Null once the box is destroyed.
+  kxPkgMessageBox* box;
+  // The main widget that the box covers.
+  kxWidget* root;
+  // The panel's size for its text, before the window limits it.
+  kxSize panel;
+  // The size of root that the box was last placed for.
+  kxSize area;
+  // The ask that was waiting when this one began, or null.
+  kxPkgOpenBox* outer;
+};
+
+// The innermost ask still waiting for an answer, or null.
+kxPkgOpenBox* gOpen = nullptr;
 
 struct kxPkgAnswer {
   kxInt32 code;
@@ -64,14 +88,45 @@
   kxBoxLayout_insertStretch(row, -1, -1);
 }
 
+// The panel's size for a text: the usual one, made higher for each line above kPanelLines.
+kxSize panelSizeFor(const char* text) {
+  kxInt32 lines = 1;
+  for (const char* c = text; *c; ++c) {
+    // A newline that ends the text starts no further line.
+    if (*c == '\n' && c[1]) ++lines;
+  }
+  // E.g. 8 lines give 420 x 240.
+  const kxInt32 further = std::max<kxInt32>(lines - kPanelLines, 0);
+  return {kPanelSize.w, kPanelSize.h + further * kLineHeight};
+}
+
+// One dimension of the panel: the wanted one, limited to the room there is but not below least.
+kxInt32 fitted(kxInt32 wanted, kxInt32 least, kxInt32 room) {
+  return std::max<kxInt32>(least, std::min<kxInt32>(wanted, room));
+}
+
 // Covers the main widget; the panel sits in its middle.
-void place(kxPkgMessageBox* box, kxWidget* root) {
-  const kxRect* area = kxWidget_getRect(root);
-  kxRect whole{0, 0, area->w, area->h};
-  kxWidget_setRect(box, &whole);
-  // E.g. a 500 x 450 area gives a panel at (40, 150), 420 x 150 in size.
-  kxRect panel{area->w / 2 - kPanelSize.w / 2, area->h / 2 - kPanelSize.h / 2, kPanelSize.w, kPanelSize.h};
-  kxWidget_setRect(box->panel, &panel);
+void place(kxPkgOpenBox* entry) {
+  const kxRect* area = kxWidget_getRect(entry->root);
+  entry->area = kxSize{area->w, area->h};
+  kxRect whole{0, 0, entry->area.w, entry->area.h};
+  kxWidget_setRect(entry->box, &whole);
+  // E.g. a 500 x 450 area gives a panel of the usual size at (40, 150); a 300 x 120 area is filled
+  // by the panel.
+  const kxInt32 w = fitted(entry->panel.w, kPanelLeast.w, entry->area.w);
+  const kxInt32 h = fitted(entry->panel.h, kPanelLeast.h, entry->area.h);
+  kxRect panel{entry->area.w / 2 - w / 2, entry->area.h / 2 - h / 2, w, h};
+  kxWidget_setRect(entry->box->panel, &panel);
+}
+
+// Places every waiting box again whose main widget has changed its size. The outer boxes are
+// included, since their own loops stand still while a nested ask waits.
+void followWindow() {
+  for (kxPkgOpenBox* entry = gOpen; entry; entry = entry->outer) {
+    if (!entry->box) continue;
+    const kxRect* area = kxWidget_getRect(entry->root);
+    if (area->w != entry->area.w || area->h != entry->area.h) place(entry);
+  }
 }
 
 kxInt32 ask(const char* title, const char* text, kxInt32 buttons) {
@@ -89,16 +144,18 @@
   kxLabel_setText(box->text, kxString_newString(text ? text : ""));
   addButtons(box, buttons);
   kxTree_addChild(root, box);
-  place(box, root);
-  // Keeping the previous box lets a box opened while another waits hand gOpen back to that box
-  // when it closes.
-  kxPkgMessageBox* outer = gOpen;
-  gOpen = box;
+  // Linking to the previous record lets a box opened while another waits hand gOpen back to that
+  // one when it closes, and lets followWindow reach them both meanwhile.
+  kxPkgOpenBox entry{box, root, panelSizeFor(text ? text : ""), {0, 0}, gOpen};
+  place(&entry);
+  gOpen = &entry;
   // Each frame handles input; a click sets answer through onPressed and ends the loop. If a frame
   // call returns false first, the answer is still 0.
   while (box->answer == 0 && kxPkgWizard_frame()) {
-  }
-  gOpen = outer;
+    // The window may have been resized during the frame; the next one shows the boxes fitted.
+    followWindow();
+  }
+  gOpen = entry.outer;
   const kxInt32 answer = box->answer;
   kxTree_deleteChild(root, box);
   return answer;
@@ -120,7 +177,8 @@
     }
     return false;
   }
-  // The box takes every click: nothing behind it can be reached while it is open.
+  // The box takes every click: nothing behind it can be reached while it is open. followWindow
+  // keeps it as large as the main widget for that.
   kxWidget_setOpaque(self, false);
   kxTree_addChild(self, self->panel);
   kxWidget_setOpaque(self->panel, true);
@@ -133,8 +191,11 @@
 }
 
 void kxPkgMessageBox::destroy(kxPkgMessageBox* self) {
-  // Clearing gOpen keeps kxPkgMessageBox_getOpen from returning a destroyed box.
-  if (gOpen == self) gOpen = nullptr;
+  // Emptying the box's record keeps kxPkgMessageBox_getOpen from returning a destroyed box and
+  // followWindow from placing one. A box that no ask waits for has no record.
+  for (kxPkgOpenBox* entry = gOpen; entry; entry = entry->outer) {
+    if (entry->box == self) entry->box = nullptr;
+  }
   kxSuper<kxPkgMessageBox>()->destroy(self);
 }
 
@@ -160,7 +221,7 @@
   return ask(title, text, buttons);
 }
 
-kxPkgMessageBox* kxPkgMessageBox_getOpen() { return gOpen; }
+kxPkgMessageBox* kxPkgMessageBox_getOpen() { return gOpen ? gOpen->box : nullptr; }
 
 // Finds the button whose name parses to answer and emits its click, which runs onPressed as a real
 // press would. Returns false when the box has no such button.
